In TcpSocket, connect() and adoptConnected() each carry their own copy of the steps that make a connected descriptor ready for use, and the copies already differ: only adoptConnected() checks that the descriptor flags were read before it writes them back. connect() also works out how a pending attempt ended deep inside its wait loop, which makes the loop hard to follow. Please have the readying steps stated once and applied the same way on both paths, and make the wait loop easier to read. Successful connections, error texts and exception types must stay as they are.

Both ways of obtaining a connection end in the same preparation. The descriptor's status flags are read, O_NONBLOCK is cleared, and TCP_NODELAY is set. connect() does this just before it returns, and adoptConnected() does it just before it publishes the descriptor in m_fd. Two hand-kept copies mean that a future socket option has to be added twice, and forgetting one copy would give sockets that behave differently depending on how they were obtained.

The copies have in fact drifted. adoptConnected() writes the flags back only if F_GETFL returned something that is not negative, while connect() uses the result unchecked. If F_GETFL returned -1 there, connect() would compute -1 & ~O_NONBLOCK, which is -2049 on Linux, where O_NONBLOCK is 2048, and pass that to F_SETFL as if it were a set of flags. That is unlikely on a descriptor that has just connected, but the guarded form is clearly the right one to share. The comment that TCP_NODELAY fails quietly on a socket that is not TCP also stands in only one of the copies.

The second awkward spot is the branch of the wait loop taken when poll() reports the descriptor. It declares an error variable and its length, calls getsockopt() for SO_ERROR, replaces the value with errno if that call itself fails, and only then decides between ok and lastError. The loop needs just one number from all this: 0 for a connection, or the reason for the failure. The getsockopt() mechanics hide that decision under several levels of nesting.

I put both pieces into free functions in the anonymous namespace. prepareConnected(fd) holds the flag and option steps, with the guard, and connectError(fd) returns the number that the loop wants. Neither touches any member of the class, so private methods would only enlarge the header for no gain. I considered having connect() hand its finished descriptor to adoptConnected(), but that function begins with close() and clears m_shutdown. It would close the very descriptor that connect() has already published, and it could wipe out a shutdown request that arrives at that moment. Sharing only the preparation avoids both problems.

For an ordinary descriptor the results are identical. A connected socket opened for reading and writing in non-blocking mode has status flags 2050 on Linux, and both the present lines and prepareConnected() write back 2. The one difference is the failure case above: with -1 from F_GETFL, connect() now leaves the flags alone instead of writing -2049. The result of F_SETFL is still not examined, and neither is that of setsockopt().

The wait loop also keeps its outcomes. If SO_ERROR yields 0, ok becomes true and the loop ends. If it yields ECONNREFUSED, 111 on Linux, lastError becomes errnoText("connect", 111), exactly as now. If getsockopt() itself fails, connectError() returns errno straight away, so that value reaches the same errnoText() call. Assigning ok directly from err == 0 is safe because the loop ends right after it, and ok can only be false when this branch is entered, since the wait runs only after an attempt that did not succeed at once.

The order around the shared steps has to stay put. connect() still tests ok && !stopping() before preparing the descriptor, so a stop that arrives together with the connection still leads to the descriptor being withdrawn and closed. adoptConnected() still stores the descriptor in m_fd only after it is prepared. The quiet failure of TCP_NODELAY matters too: a test may hand over one end of a socket pair, which is not TCP, and an error raised there would break a use that works today.

A test can pin this down from outside. Adopting one end of a non-blocking socket pair should leave O_NONBLOCK cleared on descriptor() and raise nothing. Connecting to a local listener should leave O_NONBLOCK cleared and TCP_NODELAY set. Connecting to a local port with no listener should still raise ESocketError rather than ESocketTimeout. The F_GETFL failure is hard to provoke through a real connect, so I would leave that to review of the single shared function.

@@ -48,6 +48,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// Tells how a connect in progress ended: 0 is a connection, anything else the errno value of the
+// failure. Only meaningful once poll() has reported the descriptor, because before that the
+// attempt is still running and SO_ERROR is 0 as well.
+int connectError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Readies a connected descriptor for use: blocking mode, and no delay for small writes. Flags that
+// could not be read are left as they are.
+void prepareConnected(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // fails quietly on non-TCP
 }
 
 } // namespace
@@ -188,15 +211,10 @@
                     break;
                 }
                 if (n > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is a
-                    // connection, anything else the reason it failed.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                    if (err == 0)
-                        ok = true;
-                    else
+                    // Writable only means that the attempt has ended, not that it succeeded.
+                    const int err = connectError(fd);
+                    ok = err == 0;
+                    if (!ok)
                         lastError = errnoText("connect", err);
                     break;
                 }
@@ -207,10 +225,7 @@
         // The stop test runs once more, since a stop may have arrived just as the connect
         // succeeded; the new descriptor is then closed below instead of being handed out.
         if (ok && !stopping()) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            prepareConnected(fd);
             return;
         }
         // Withdrawn before the close, so that a later shutdownBoth() finds -1 and not a number the
@@ -233,11 +248,7 @@
 {
     close();
     m_shutdown.store(false);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // fails quietly on non-TCP
+    prepareConnected(fd);
     m_fd.store(fd);
 }
 
